A date field's precision can be given only by its long name, such as "milliseconds". People who write a schema by hand often reach for the usual unit symbol, and "ms" is refused as an unknown variant although its meaning is clear. Please let the precision reader also accept "s", "ms", "us" and "ns", as well as microseconds spelled with a real mu, in either of its two Unicode characters. Long names must keep working, and a precision must still be written out under its long name. Abbreviations such as "millis" should stay errors, with the message they give today.

Today `read_precision` accepts exactly four strings. It first refuses a value that is not a string, then compares `v.s` with `json_name(p)` for each of the four precisions, and anything left over becomes an `unknown_variant` error. That is strict and correct for text this code wrote itself. It is less helpful for a schema typed by a person, because the symbols for these units are at least as familiar as the words.

Take the JSON string "ms". Its kind is `String`, so it gets past the type check. The loop then compares it with "seconds", "milliseconds", "microseconds" and "nanoseconds", finds no match, and the function returns the unknown variant error listing those four words. The input has only one sensible meaning here, yet the writer has to go back and spell it out. Field type reading passes its precision member straight to `read_precision`, so a change in this one function is enough for schemas to benefit.

I want the symbols to be a second spelling on the reading side only. `json_name` is what gives a precision its JSON name, and it should keep returning the long words. If it returned "ms" instead, saved schemas would change their text, and a reader that knows only the long names would no longer understand them. So `json_name` keeps its switch as it is and only gains a comment saying that the symbols are for input. A precision read from "ms" therefore gets the name "milliseconds" when it is written again, and that name reads back to the same value.

For the symbols themselves I add a small `unit_symbol` function in the anonymous namespace, shaped like the other switches over `DateTimePrecision`. A switch over the enum without a `default` lets the compiler warn if a precision is ever added and its symbol forgotten. I considered merging the divisor, the names and the symbol into one table. That would rewrite working functions for the sake of one new column, and it would have to reproduce their fallback values, so I leave them alone.

The lookup moves into a helper, `find_precision`, which returns an `std::optional`. It walks the same four precisions in the same order as the present loop and compares the input with both `json_name(p)` and `unit_symbol(p)`. No symbol equals a long name, and no two symbols are equal, so the order cannot affect the result. `read_precision` then only has to check the kind, ask the helper, and build the error when the helper finds nothing.

Microseconds need one extra step. The ASCII form "us" comes from `unit_symbol`, but many people type or paste a real mu, and Unicode has two characters for it: the micro sign U+00B5 and the Greek small letter U+03BC. They usually look identical on screen, so accepting only one would produce an error that is very hard to understand. I compare with both after the loop and write them as `\u` escapes, because the two literals would be indistinguishable in the source otherwise. This relies on string values holding UTF-8, which is probably what the JSON parser produces and is worth confirming with a test.

I keep the comparison exact and do not fold case. "MS" is not a symbol for milliseconds, and in SI a capital M is the prefix for mega, so guessing there would be wrong. I also do not accept prefixes or other abbreviations. An existing test passes "millis" to `read_precision` as a bad value, and that has to remain so. Under the new lines "millis" equals none of the long names, none of the symbols and neither mu spelling, so `find_precision` returns `std::nullopt` and the same `unknown_variant` call runs as now.

The error message continues to list only the four long names. Adding the symbols would make the list longer and change a text that tests or users may depend on, while the long names remain the spelling I would recommend. I put a short comment next to that return so the omission reads as a decision. An empty string also ends up there, since none of the accepted spellings is empty, and a number such as 1 is still stopped by the kind check before any lookup happens.

The comment at the top of the source explains the round trip between `json_name` and `read_precision`. That remains true, but it would be incomplete without the symbols, so I extend it. The comment on the declaration of `read_precision` speaks of the four JSON names only, and it deserves the same extension as a follow-up.

A test should read each of "s", "ms", "us" and "ns" and expect the matching precision, and read both mu spellings and expect `Microseconds`. It should also check that `json_name` of the result is the long word, so that nobody later starts writing symbols by accident. On the refusing side, "MS" and the empty string are useful additions next to the existing "millis" case.

@@ -1,16 +1,45 @@
 /*
  * Converts date values between nanosecond counts, precision names and printed text. read_precision
  * matches its input against the names json_name gives, so a precision that was written reads back
- * unchanged. debug splits the count into days and seconds of the day and leaves the calendar date
- * to civil_from_days.
+ * unchanged. It also takes unit symbols such as "ms", which are read but never written. debug
+ * splits the count into days and seconds of the day and leaves the calendar date to
+ * civil_from_days.
  */
 #include "quarlen/schema/date_time.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zelkor::quarlen {
 
 namespace {
+
+// The symbol of the precision's unit, a short spelling for schemas written by hand. ASCII only:
+// find_precision adds the spellings of "us" that use a real mu.
+std::string_view unit_symbol(DateTimePrecision p) {
+  switch (p) {
+    case DateTimePrecision::Seconds: return "s";
+    case DateTimePrecision::Milliseconds: return "ms";
+    case DateTimePrecision::Microseconds: return "us";
+    case DateTimePrecision::Nanoseconds: return "ns";
+  }
+  return "s";
+}
+
+// The precision that a JSON name or a unit symbol stands for, or nullopt for any other text. The
+// comparison is exact: "MS" is not a spelling of milliseconds, and "millis" is no symbol.
+std::optional<DateTimePrecision> find_precision(std::string_view name) {
+  for (auto p : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds,
+                 DateTimePrecision::Microseconds, DateTimePrecision::Nanoseconds}) {
+    if (name == json_name(p) || name == unit_symbol(p)) return p;
+  }
+  // Unicode has two characters that look like the micro prefix: the micro sign U+00B5 and the
+  // Greek small letter mu U+03BC. Keyboards and editors produce either one.
+  if (name == "\u00b5s" || name == "\u03bcs") return DateTimePrecision::Microseconds;
+  return std::nullopt;
+}
 
 int64_t divisor(DateTimePrecision p) {
   switch (p) {
@@ -42,6 +71,8 @@
 
 }  // namespace
 
+// The name to write. The unit symbols are for input only, so a precision read from "ms" is named
+// "milliseconds" here.
 std::string_view json_name(DateTimePrecision p) {
   switch (p) {
     case DateTimePrecision::Seconds: return "seconds";
@@ -64,10 +95,8 @@
 
 JsonResult<DateTimePrecision> read_precision(const JsonValue& v) {
   if (v.kind != JsonValue::Kind::String) return std::unexpected(invalid_type(v, "variant identifier"));
-  for (auto p : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds,
-                 DateTimePrecision::Microseconds, DateTimePrecision::Nanoseconds}) {
-    if (v.s == json_name(p)) return p;
-  }
+  if (const auto p = find_precision(v.s)) return *p;
+  // The message lists the long names only: they are the preferred spelling and the one written.
   return std::unexpected(
       unknown_variant(v.s, {"seconds", "milliseconds", "microseconds", "nanoseconds"}));
 }
